When one of the engine tests fails, its output often hides what went wrong. A run that ends the wrong way shows up as a bare true/false mismatch. A refused character or pattern, a pair of names in the wrong order and a failing file filter are reported without the input or the answer that was wrong. A planned step that renames a file meant to keep its name, or a "Generar:" run with no calls, can break the test program instead of failing a check. Failures should identify the case and the actual result, with existing coverage kept.

These tests do their job while they pass, but their failures are poor evidence. Several checks reduce a rich result to a bool before comparing it, so Qt Test can only print the bool. Others loop over inputs without saying which one is at fault. The inputs and expected results are sound; what needs work is the text a developer reads when a check breaks.

The check at the end of `operar` is the clearest case. It compares `fin == FinOperacion::Detenida` with `parar < 1000`, so a failure prints a true and a false. `FinOperacion` has four values, and the comparison folds `Completa`, `FueraDeLimites` and `Rechazada` into one. A run that makes the right calls but returns `Rechazada` with `parar` at 1000 even passes, because false equals false.

I compare names of the end instead. A small `TextoFin` turns each value into its own word, and `operar` expects `Detenida` when `parar` is below 1000 and `Completa` otherwise. This is stricter than before, so I check that it still holds for correct code. A panel refusal sets `fin` to `Completa` by hand in the lines just above, and a run that is neither stopped nor refused is complete by the contract of the enum. With `Rechazada` returned and `parar` at 1000, the old comparison passes, while the new one fails and prints "Rechazada" against "Completa".

I consider a `toString` overload for the enum, which would let `QCOMPARE` take the values directly. Qt Test finds such overloads by argument-dependent lookup, and `FinOperacion` lives in the global namespace, so a helper in this unnamed namespace is not found that way. Returning a `QString` avoids that subtlety and also lets me build other messages from the same text. A value outside the four known ones falls through to its number.

The "Generar:" branch of `reglas` has a different problem. It treats `FueraDeLimites` as a refusal and takes every other end as a good run, then reads `s.llamadas.first()` and the entry at `s.llamadas.size() - 2`. If `GenerarNombres` returns `Rechazada` and records nothing, the list is empty, and both accesses are out of range. A debug build of Qt asserts there and takes down the whole test program, so the remaining rows are lost as well.

The new code keeps `fin` and separates three cases. `FueraDeLimites` still gives the joined calls, so a refusal that happens before any rename still yields an empty text. An end other than `Completa`, or fewer than two recorded calls, gives the name of the end followed by whatever calls there are. For an empty `Rechazada` run that text is "Rechazada: ", which the row's comparison rejects in the ordinary way. A complete run goes on to the same first and last names as today.

Writing a planned step as text is done twice, once in `Secuencia::Dar` and once in `planificar`, with nearly the same nested conditionals. Both dereference `*x.nuevo` without checking it. In `planificar` the requests ending in `>` deliberately become `std::nullopt`, so there are files with no new name. If `Planificar` wrongly gives such a file a `Directo` step, the dereference is undefined behaviour, and it happens exactly when the test should be explaining the mistake.

One function, `TextoPaso`, now writes a step for both places and reads the new name with `value_or`, falling back to "?". A question mark is a safe stand-in, because `NombreValido` rejects it in a name and no planned row needs it. Take a file `c` requested as `c>`: a correct plan passes it with `Ninguno` and the text is "-c", as now. With a mistaken `Directo` step the present code dereferences an empty optional, while the new text is "c>?", which simply fails to match.

`Dar` keeps its early return for `Ninguno`, so a passed file still adds no call. The other step kinds produce the same strings as before, and the return value is still computed after the call is recorded. That order matters, because the stop condition depends on `llamadas.size()` including the call just made.

In `textos` the loop over the forbidden characters checks each one with a plain `QVERIFY`, so its failure shows the expression containing `c` but not the value of `c`. If ":" were accepted, the report would be the same as for "|". With `QVERIFY2` the message is "accepted in a name: :". The lines after it join several unrelated answers with `&&`, so one wrong answer cannot be told from the others. I give the name its own check and loop over the valid and the invalid patterns, naming each in the message.

The ordering check in `ordenYFiltro` already has a message, but it states the same thing in both directions. For "nota" and "ñandú" a missing order prints "nota < ñandú", and for the reverse pair a false order prints "ñandú < nota". The reader must know the expected list to tell whether the function said yes or no. I hold the answer in `antes` and word the message from it: the first case reads "nota not listed before ñandú" and the second "ñandú listed before nota". A name compared with itself is covered too, since `i < j` is false there.

The folder check concatenates two results of `CarpetaSeleccion` and compares them with "//home/Fotos/". Besides being hard to read, it could in principle let two wrong results cancel out, with a separator missing from one and extra in the other. Separate comparisons expect "/" for the root and "/home/Fotos/" for the folder, which together are the present expectation and agree with the rule that a selection ends in exactly one separator.

The filter cases compare only the names that pass, so a mismatch never mentions the pattern. Each case is already written as the pattern, "=", and the names, so I rebuild that whole line from the actual result and compare it with the case. If "*.c; LEE*" let only "a.c" through, the actual text would be "*.c; LEE*=a.c" against "*.c; LEE*=LEEME a.c". The pattern is the same on both sides, so adding it cannot change which cases pass.

I do not add a test for the helpers themselves, because the existing rows exercise the step texts and both ends that `operar` expects. What has to be pinned down is that the inputs all remain and that correct engine code still satisfies the stricter comparison of the run's end. Breaking an expectation locally is worth doing once to read each message, since passing runs never print them.

@@ -6,6 +6,40 @@
 #include "engine/Plan.h"
 
 namespace {
+
+// The end of a run by its name, so that a failed check says which one came.
+QString TextoFin(FinOperacion fin)
+{
+    switch (fin) {
+    case FinOperacion::Completa:
+        return u"Completa"_qs;
+    case FinOperacion::Detenida:
+        return u"Detenida"_qs;
+    case FinOperacion::FueraDeLimites:
+        return u"FueraDeLimites"_qs;
+    case FinOperacion::Rechazada:
+        return u"Rechazada"_qs;
+    }
+    return u"FinOperacion "_qs + QString::number(int(fin));
+}
+
+// A planned step of the file `x` as the tables write it: "a>b", "a>~", "~>b" or "-a". A step
+// that renames a file asked to keep its name shows "?", which no name holds, as the new one.
+QString TextoPaso(const PasoPlan& p, const Renombre& x)
+{
+    const QString nuevo = x.nuevo.value_or(u"?"_qs);
+    switch (p.tipo) {
+    case PasoPlan::Tipo::Apartar:
+        return x.viejo + u">~"_qs;
+    case PasoPlan::Tipo::DesdeApartado:
+        return u"~>"_qs + nuevo;
+    case PasoPlan::Tipo::Ninguno:
+        return u'-' + x.viejo;
+    case PasoPlan::Tipo::Directo:
+        break;
+    }
+    return x.viejo + u'>' + nuevo;
+}
 
 // Records step and progress calls in one sequence: "a>b" for a rename, "a>~" for a file set
 // apart, "#i" for the bar after file i (read back from its width over a frame of the
@@ -26,12 +60,9 @@
     bool Dar(qsizetype k) override
     {
         const PasoPlan& p = plan->at(k);
-        const Renombre& x = renombres->at(p.archivo);
         if (p.tipo == PasoPlan::Tipo::Ninguno)
             return true;
-        llamadas << (p.tipo == PasoPlan::Tipo::Apartar ? x.viejo + u">~"_qs
-                     : p.tipo == PasoPlan::Tipo::DesdeApartado ? u"~>"_qs + *x.nuevo
-                                                               : x.viejo + u'>' + *x.nuevo);
+        llamadas << TextoPaso(p, renombres->at(p.archivo));
         return p.tipo == PasoPlan::Tipo::Apartar || llamadas.size() < parar;
     }
     bool Detenido() const override { return llamadas.size() >= parar; }
@@ -124,8 +155,14 @@
         }
         // Refused past 16 bits before the first rename.
         Secuencia s(QList<QString>(b.toInt(), a));
-        const bool refusada = GenerarNombres(s.e, s, s, a, qint16(n)) == FinOperacion::FueraDeLimites;
-        return refusada ? s.llamadas.join(u' ') : s.llamadas.first().section(u'>', 1) + u' ' + s.llamadas.at(s.llamadas.size() - 2).section(u'>', 1);
+        const FinOperacion fin = GenerarNombres(s.e, s, s, a, qint16(n));
+        if (fin == FinOperacion::FueraDeLimites)
+            return s.llamadas.join(u' ');
+        // A run cut short may lack the names read below: its end and its calls show instead.
+        if (fin != FinOperacion::Completa || s.llamadas.size() < 2)
+            return TextoFin(fin) + u": "_qs + s.llamadas.join(u' ');
+        return s.llamadas.first().section(u'>', 1) + u' '
+               + s.llamadas.at(s.llamadas.size() - 2).section(u'>', 1);
     };
     QTEST(regla(), "nuevo");
 }
@@ -170,7 +207,8 @@
     const QString* mensaje = std::get_if<QString>(&leido);
     const auto fin = mensaje ? FinOperacion::Completa : EjecutarOperacion(std::get<Operacion>(leido), s.e, s, s);
     QTEST(mensaje ? *mensaje : s.llamadas.join(u' '), "llamadas");
-    QCOMPARE(fin == FinOperacion::Detenida, parar < 1000);
+    // By name: a run that could not start is no complete one either.
+    QCOMPARE(TextoFin(fin), TextoFin(parar < 1000 ? FinOperacion::Detenida : FinOperacion::Completa));
 }
 
 // "old>new" per file in list order ("old>" for one left alone), and the planned steps: "a>b",
@@ -198,13 +236,8 @@
     for (const QString& p : pedidos.split(u' '))
         r.append({p.section(u'>', 0, 0), p.endsWith(u'>') ? std::nullopt : std::optional(p.section(u'>', 1))});
     QStringList pasos;
-    for (const PasoPlan& p : Planificar(r, true)) {
-        const Renombre& x = r[p.archivo];
-        pasos << (p.tipo == PasoPlan::Tipo::Apartar         ? x.viejo + u">~"_qs
-                  : p.tipo == PasoPlan::Tipo::DesdeApartado ? u"~>"_qs + *x.nuevo
-                  : p.tipo == PasoPlan::Tipo::Ninguno       ? u'-' + x.viejo
-                                                            : x.viejo + u'>' + *x.nuevo);
-    }
+    for (const PasoPlan& p : Planificar(r, true))
+        pasos << TextoPaso(p, r.at(p.archivo));
     QTEST(pasos.join(u' '), "pasos");
 }
 
@@ -239,9 +272,13 @@
     QCOMPARE(AnchoProgreso(3000.0f, 4, 0), 743.75f);
     // Texts that may enter a name, and "Generar:" patterns.
     for (const char c : QByteArray("\\/*:?<>|"))
-        QVERIFY(!NombreValido(u'a' + QString(QLatin1Char(c)) + u'b'));
-    QVERIFY(NombreValido(u"\". "_qs) && PatronValido(u"foto*"_qs) && PatronValido(u"ab*c?d"_qs));
-    QVERIFY(!PatronValido(u"a*b*c"_qs) && !PatronValido(u"a:b*c"_qs));
+        QVERIFY2(!NombreValido(u'a' + QString(QLatin1Char(c)) + u'b'),
+                 qPrintable(u"accepted in a name: "_qs + QString(QLatin1Char(c))));
+    QVERIFY(NombreValido(u"\". "_qs));
+    for (const QString& patron : {u"foto*"_qs, u"ab*c?d"_qs})
+        QVERIFY2(PatronValido(patron), qPrintable(u"pattern refused: "_qs + patron));
+    for (const QString& patron : {u"a*b*c"_qs, u"a:b*c"_qs})
+        QVERIFY2(!PatronValido(patron), qPrintable(u"pattern accepted: "_qs + patron));
     // What the user typed shows as typed, a "%" too.
     QCOMPARE(DescribirOperacion(Operacion{Opcion::Generar, u"foto%2*.jpg"_qs, {}, 0, 0, 7}), u"Generar: foto%2*.jpg desde 7"_qs);
 }
@@ -254,18 +291,27 @@
                                      "f100000000000000000000", "IMG_2.JPG", "img_2.jpg", "IMG_10.jpg",
                                      "nota", "ñandú", "oca"});
     for (qsizetype i = 0; i < orden.size(); ++i)
-        for (qsizetype j = 0; j < orden.size(); ++j)
-            QVERIFY2(OrdenNatural(orden[i], orden[j]) == (i < j), qPrintable(orden[i] + u" < "_qs + orden[j]));
-    QCOMPARE(CarpetaSeleccion(u"/"_qs) + CarpetaSeleccion(u"/home/Fotos"_qs), u"//home/Fotos/"_qs);
+        for (qsizetype j = 0; j < orden.size(); ++j) {
+            // The message tells the answer that came, the wrong one.
+            const bool antes = OrdenNatural(orden[i], orden[j]);
+            const QString respuesta = antes ? u" listed before "_qs : u" not listed before "_qs;
+            QVERIFY2(antes == (i < j), qPrintable(orden[i] + respuesta + orden[j]));
+        }
+    QCOMPARE(CarpetaSeleccion(u"/"_qs), u"/"_qs);
+    QCOMPARE(CarpetaSeleccion(u"/home/Fotos"_qs), u"/home/Fotos/"_qs);
     // The file filter: "pattern=names that pass", case ignored, "?" one character.
     const QStringList nombres = Lista({"foto.jpg", "FOTO.JPG", "LEEME", "a.c", "a.cpp", "ñ.txt", "😀.txt",
                                        "ab", "xaxxb", "ba"});
     for (const char* caso : {"*.jpg=foto.jpg FOTO.JPG", "*.*=" "foto.jpg FOTO.JPG LEEME a.c a.cpp ñ.txt 😀.txt ab xaxxb ba",
                              "*.c; LEE*=LEEME a.c", "?.txt=ñ.txt 😀.txt", "*a*b=ab xaxxb"}) {
-        const Patron p(QString::fromUtf8(caso).section(u'=', 0, 0));
+        const QString esperado = QString::fromUtf8(caso);
+        const QString texto = esperado.section(u'=', 0, 0);
+        const Patron p(texto);
         QStringList pasan = nombres;
         pasan.removeIf([&p](const QString& n) { return !p.Coincide(n); });
-        QCOMPARE(pasan.join(u' '), QString::fromUtf8(caso).section(u'=', 1));
+        // Compared with its pattern, so that a failure names it.
+        const QString obtenido = texto + u'=' + pasan.join(u' ');
+        QCOMPARE(obtenido, esperado);
     }
 }
 
